The MPI test of check_max_delta_B only covers a tie: each process holds the same cell with the same change of 0.5, and the element of rank 0 must be reported. A result simply taken from rank 0 would satisfy it, so nothing pins down that the true maximum wins when the changes differ between processes. Please cover unequal changes, with the largest one on each rank in turn. Every process must report that largest value and an element of the cell that has it, and the count must still cover all processes. The existing tie case keeps its checks.

The present test, EqualLargestChangesReportTheLowerRank, builds Domain own(mpi_size(), 0, 1) on every process, so each rank holds cell 0 of the row and sees the same change. Only the element ids differ, by 100 times the rank. It then expects a largest change of 0.5, one id shared by all processes, an id of at most 6 and a count of 6 * mpi_size(). That describes the tie rule well, but the tie is the only situation it describes.

The weakness is that a tie cannot tell a real maximum from a value taken from rank 0. Suppose check_max_delta_B reduced the count correctly but broadcast the largest change and the id of rank 0 without comparing anything. With two processes, both would get 0.5 and an id from 1 to 6, and the count would be 12, so every expectation would hold. In a nonlinear run the ranks normally have different changes, and a wrong maximum there would probably mislead whoever reads the convergence of the iteration.

The row of cells already offers unequal data. Cell r has Bz = 0.5 + r, and its six tetrahedra carry the ids 6 r + 1 to 6 r + 6. If each process takes a different cell, the last cell has the unique largest change, processes - 0.5, and its id range identifies it. No extra numbering is needed, because the third argument of Domain already selects one cell and the second one places it in the row.

Giving each rank the cell of its own number would put the maximum on the last rank only, and a reduction that favours the highest rank would pass. I therefore rotate the cells: for each shift, a process takes cell (process_rank + shift) % processes. With two processes and shift 0, rank 0 has a change of 0.5 on elements 1 to 6 and rank 1 has 1.5 on elements 7 to 12. With shift 1 the two swap. In both rounds every process must report 1.5, an id from 7 to 12 and a count of 12. A result taken from rank 0 fails at shift 0, and one taken from rank 1 fails at shift 1.

Both tests need the same preparation: a VX_PropertiesSet with one VX_MagneticSolidProperty whose model is VX_MagneticProperty(2), property 0 on every solid, and current_properties pointing at that set during the call. I move this into find_largest_change, which takes the domain and fills count, largest and id. Copying it into the second test would be the alternative, but then two places would have to save and restore a global pointer, and a later change to the material could reach only one of them. The helper restores current_properties right after the call, as the test does today, so the local set is no longer the current one when it is destroyed.

The tie test keeps its own renumbering by 100 * process_rank before it calls the helper, and its expectations stay exactly as they are. The helper writes only the property field of the solids and leaves their ids alone, so the renumbering survives. The arguments 1.0 and 0.0 of check_max_delta_B are passed on unchanged.

Some edge cases need care. With one process the loop runs once, cell 0 is also the last cell, and the expected values become 0.5, an id from 1 to 6 and a count of 6. Because the calls are collective, all processes must run the same number of rounds; the bound is mpi_size() everywhere, and I use only EXPECT checks, so a failing process still takes part in the later rounds. Each Domain lives inside the loop body, so one round's mesh and potentials are gone before the next round makes its own. SCOPED_TRACE adds the shift to any failure message.

What the new case should pin down is the value, the element and the agreement between processes. Hence it checks largest to 1e-12, bounds id from both sides and gathers the ids to compare them. The lower bound matters most: the tie test bounds the id only from above, which is right when rank 0 must win, whereas here an id of 6 * (processes - 1) or less means that an element of a smaller change was reported.

@@ -125,6 +125,23 @@
   return lines;
 }
 
+// The number of changed elements, the largest change of B and its element id over all
+// processes, with the solution of the domain as the change and one nonlinear material
+// in all its solids. Collective.
+void find_largest_change(Domain& domain, int& count, double& largest, int& id) {
+  VX_PropertiesSet properties{MaterialAnalysis{}};
+  auto material = std::make_unique<VX_MagneticSolidProperty>();
+  material->id = 1;
+  material->model = std::make_unique<VX_MagneticProperty>(2);
+  properties.solids->Add(std::move(material));
+  VX_Mesh& mesh = *domain.meshSet.OwnMesh();
+  for (int k = 0; k < mesh.solids->Count(); ++k) (*mesh.solids)[k].property = 0;
+  VX_PropertiesSet* saved = current_properties;
+  current_properties = &properties;
+  check_max_delta_B(&domain.meshSet, *domain.solution, 1.0, 0.0, count, largest, id);
+  current_properties = saved;
+}
+
 class PostCalculationMpi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vxtest::record_element_types(); }
@@ -168,18 +185,9 @@
   Domain own(mpi_size(), 0, 1);
   VX_Mesh& mesh = *own.meshSet.OwnMesh();
   for (int k = 0; k < mesh.solids->Count(); ++k) (*mesh.solids)[k].id += 100 * process_rank;
-  VX_PropertiesSet properties{MaterialAnalysis{}};
-  auto material = std::make_unique<VX_MagneticSolidProperty>();
-  material->id = 1;
-  material->model = std::make_unique<VX_MagneticProperty>(2);
-  properties.solids->Add(std::move(material));
-  for (int k = 0; k < mesh.solids->Count(); ++k) (*mesh.solids)[k].property = 0;
-  VX_PropertiesSet* saved = current_properties;
-  current_properties = &properties;
   int count = 0, id = 0;
   double largest = 0.0;
-  check_max_delta_B(&own.meshSet, *own.solution, 1.0, 0.0, count, largest, id);
-  current_properties = saved;
+  find_largest_change(own, count, largest, id);
   EXPECT_NEAR(largest, 0.5, 1e-12);
   std::vector<int> ids(static_cast<size_t>(mpi_size()));
   mpi_allgather_int(id, ids.data());
@@ -188,4 +196,25 @@
   EXPECT_EQ(count, 6 * mpi_size());
 }
 
+// Every process has another cell of the row, and each rank in turn has the last one:
+// its change is the largest and is reported with one of its elements on every process.
+TEST_F(PostCalculationMpi, LargestChangeIsReportedFromAnyRank) {
+  const int processes = mpi_size();
+  for (int shift = 0; shift < processes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Cell r has Bz = 0.5 + r and the elements 6 r + 1 to 6 r + 6.
+    Domain own(processes, (process_rank + shift) % processes, 1);
+    int count = 0, id = 0;
+    double largest = 0.0;
+    find_largest_change(own, count, largest, id);
+    EXPECT_NEAR(largest, processes - 0.5, 1e-12);
+    std::vector<int> ids(static_cast<size_t>(processes));
+    mpi_allgather_int(id, ids.data());
+    for (int other : ids) EXPECT_EQ(other, id);
+    EXPECT_GT(id, 6 * (processes - 1));
+    EXPECT_LE(id, 6 * processes);
+    EXPECT_EQ(count, 6 * processes);
+  }
+}
+
 }  // namespace
